The tests for bars show that Push moves a linked node along, but hardly say what Push must leave alone. A program that pushed with the switch off, or pushed nodes the bar is not linked to, would still pass. Please cover these: Push off from the start or switched off again, an end that is not later, a node without a link from the bar, a move of the following node itself, and a drag given up with Escape. The menu's check mark should be tested while on, and undo should bring back a pushed node together with the bar.

The fixture `Bars` builds a bar from the 14th to the 20th of March with `MakeBar`. Its `After` helper adds a node named Next at given days and links it from the bar. The Push checks built on these helpers are positive ones: the switch is on, the bar ends later, and Next moves. What I want to add is the other half of that contract, namely the situations in which Next, or any other node, has to stay at its dates.

This matters because the positive checks alone accept a program that is too eager. Suppose the push code ignored the switch and always moved whatever is linked. With the bar moved one day on by Ctrl+Alt+PgDown, Next still goes from the 21st to the 22nd, as the key test expects. That test switches Push on before it presses the key, so it cannot tell obeying the switch from ignoring it.

The intended behaviour is documented, so I do not have to guess it. The program describes `PushesFollowing` as whether what depends on a node is moved on when that node ends later than before. Three conditions follow from this: the slice wants it, the other node depends on the bar, and the end is later. I give each condition a case in which it alone fails, and I expect the dates to stay as they were.

For the switch, the new case begins with Push untouched and Next at the 21st to the 24th. Dragging the end three slots makes the bar run from the 14th to the 23rd, so it overlaps Next, and Next must still read the 21st to the 24th with its left edge at 2100. An overlap is the situation in which an eager program would be most tempted to move something, so it is the most useful input here.

The same case then undoes the drag, triggers `push` twice and moves the bar one day on by key. The bar becomes the 15th to the 21st and Next stays again. I undo before I touch the switch on purpose. If the bar still ended on the 23rd when Push goes on, it would be unclear whether switching it on may already move Next, and I do not want to pin an answer that nothing here settles.

The check mark has a gap of its own. The present lines assert that it is off at first and off again after Ctrl+Z, while between the two they only ask `PushesFollowing` and `Dirty`. A menu entry whose mark never came on would pass. I let events run after the trigger, since the program brings its menu entries in step after the event that changes them, and then expect `push.isChecked()` to be true. Switching on and off by hand gets the same treatment.

For an end that is not later, there are two distinct gestures. Dragging the end back three slots gives the 14th to the 17th, and dragging the beginning back four slots gives the 10th to the 20th. The first tells pushing on apart from merely keeping the distance, because a program that shifted Next by the same number of days would pull it to the 18th. The second changes the span without changing its end at all. Next is expected at the 21st to the 24th both times.

Between those two gestures I press Ctrl+Z. It puts the bar back to the 14th to the 20th, so the second drag starts from the familiar position. It also checks something by itself: the undo makes the bar end later than it did a moment before, yet that is no reason to push. Next must not move during an undo.

For dependency, I need a node with dates but no link from the bar, and `After` always adds the link. I therefore split the dating part of `After` into a helper of its own, and `After` calls it and then links. With 21 and 24 it still adds Next at 6000, 3000 and dates it by the same `AddTimelineLinks` call, so its present users get the same node. A second hand-written block in one test would be shorter today, but it would repeat the date text and the call.

The unlinked node, Other, has the very dates that Next has, and it stands lower at 4500 so that the two do not start on top of each other. After one Ctrl+Alt+PgDown the bar reads the 15th to the 21st, Next the 22nd to the 25th, and Other still the 21st to the 24th. Equal dates make the link the relevant difference between them, so a program that pushed by date instead of by link would be caught.

A link also has a direction. When Next is the selected node and is moved one day on, it becomes the 22nd to the 25th, and the bar has to stay at the 14th to the 20th. This needs a selection other than the bar, so I add a small helper that leaves one given node selected. `MakeBar` and the key test already spell out that sequence for the bar, and both can use the helper. In the key test it additionally lets events run before the key, which should be harmless.

Escape deserves a case with Push on. During such a drag the program shows where Next would go, so more state is in play than for a bar alone. I drag the end three slots, confirm that the bar has become wider, press Escape and only then release the button. Both nodes must have their former bounds and dates. I do not compare pixels after Escape, because hover effects could make that brittle.

Undo needs sharpening in two places. The drag of the bar as a whole expects Next at the 23rd to the 26th and stops there, and the key test stops at the 22nd to the 25th. In both I press Ctrl+Z once and expect the 14th to the 20th and the 21st to the 24th. If the push were recorded as a separate step, a single undo would leave one of the two nodes moved, and these checks would show it.

I deliberately leave one question alone: how far Next moves when there are free days between it and the bar. With Next starting on the day after the bar ends, shifting by the same amount and moving to the next free day give the same dates, so nothing in these checks decides between them. I keep that arrangement in the new cases too, and all their expected dates follow from the documented rule or from moves that are already tested.

@@ -36,16 +36,25 @@
         // node.
         keep.trigger();
         Type(QStringLiteral("14/3/2004 - 20/3/2004"));
+        SelectOnly(node);
+    }
+    // Leaves the given node as the only selected one.
+    void SelectOnly(diagram::Node &only) {
         surface.UnselectAll();
-        node.SetSelected(true);
+        only.SetSelected(true);
         ProcessEvents();
+    }
+    // Adds a node at the given March days, without a link from the bar.
+    diagram::Node &Dated(const QString &name, float top, int first, int last) {
+        diagram::Node &added = AddNode(window, 6000, top, name);
+        timeline::AddTimelineLinks(window, surface,
+                                   {{&added, QStringLiteral("%1 March 2004").arg(first), March(last)}});
+        return added;
     }
     // Adds a node named Next at the given March days and links it from the bar, so it follows the
     // bar.
     diagram::Node &After(int first, int last) {
-        diagram::Node &next = AddNode(window, 6000, 3000, QStringLiteral("Next"));
-        timeline::AddTimelineLinks(window, surface,
-                                   {{&next, QStringLiteral("%1 March 2004").arg(first), March(last)}});
+        diagram::Node &next = Dated(QStringLiteral("Next"), 3000, first, last);
         node.Links().Add(next);
         return next;
     }
@@ -161,6 +170,31 @@
     EXPECT_EQ(Of(node), (Span{March(14), March(20)}));
 }
 
+// Push is on, so releasing the button three slots on would move Next as well. After Escape both
+// nodes have the bounds and dates that they had before.
+TEST_F(Bars, EscapeLeavesWhatFollowsToo) {
+    MakeBar();
+    diagram::Node &next = After(21, 24);
+    push.trigger();
+    SelectOnly(node);
+    const QRectF before = node.Bounds();
+    const QRectF nextBefore = next.Bounds();
+    QWidget *viewport = window.CurrentView().viewport();
+    const QPoint start = PixelOf(window, EndOf(node));
+    const QPoint end = PixelOf(window, EndOf(node) + QPointF(3 * kSlot, 0));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, (start + end) / 2);
+    QTest::mouseMove(viewport, end);
+    ProcessEvents();
+    EXPECT_GT(node.Width(), before.width());
+    Press(window, QStringLiteral("Esc"));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    EXPECT_EQ(node.Bounds(), before);
+    EXPECT_EQ(Of(node), (Span{March(14), March(20)}));
+    EXPECT_EQ(next.Bounds(), nextBefore);
+    EXPECT_EQ(Of(next), (Span{March(21), March(24)}));
+}
+
 // Each Alt+Right moves the end a day later, to the 22nd. Alt+Shift+Left moves it back 7 days, to
 // the 15th, giving 2 slots. Alt+Down adds 15 to the height.
 TEST_F(Bars, AltAndAnArrowEndsItLaterOrEarlier) {
@@ -194,12 +228,43 @@
 TEST_F(Bars, PushIsACheckMarkThatIsOffAtFirstAndUndone) {
     EXPECT_FALSE(push.isChecked());
     push.trigger();
+    ProcessEvents();
     EXPECT_TRUE(timeline::PushesFollowing(surface));
+    EXPECT_TRUE(push.isChecked());
     EXPECT_TRUE(window.clsSettings().Dirty);
     Press(window, QStringLiteral("Ctrl+Z"));
     ProcessEvents();
     EXPECT_FALSE(timeline::PushesFollowing(surface));
     EXPECT_FALSE(push.isChecked());
+    push.trigger();
+    ProcessEvents();
+    EXPECT_TRUE(push.isChecked());
+    push.trigger();
+    ProcessEvents();
+    EXPECT_FALSE(timeline::PushesFollowing(surface));
+    EXPECT_FALSE(push.isChecked());
+}
+
+// Push is off at first, then switched on and off again. Next stays both times, though the bar comes
+// to end on the 23rd and on the 21st, when Next has already begun.
+TEST_F(Bars, WithoutPushWhatFollowsStays) {
+    MakeBar();
+    diagram::Node &next = After(21, 24);
+    SelectOnly(node);
+    Drag(window, EndOf(node), EndOf(node) + QPointF(3 * kSlot, 0));
+    EXPECT_EQ(Of(node), (Span{March(14), March(23)}));
+    EXPECT_EQ(Of(next), (Span{March(21), March(24)}));
+    EXPECT_EQ(next.Left(), 21 * kSlot);
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(Of(node), (Span{March(14), March(20)}));
+    push.trigger();
+    ProcessEvents();
+    push.trigger();
+    SelectOnly(node);
+    Press(window, QStringLiteral("Ctrl+Alt+PgDown"));
+    EXPECT_EQ(Of(node), (Span{March(15), March(21)}));
+    EXPECT_EQ(Of(next), (Span{March(21), March(24)}));
+    EXPECT_EQ(next.Left(), 21 * kSlot);
 }
 
 // The point lies 1.5 slots beyond Next's right edge, inside where it would be three days on. Its
@@ -230,6 +295,28 @@
     EXPECT_EQ(next.Bounds(), before);
     Drag(window, node.Bounds().center(), node.Bounds().center() + QPointF(2 * kSlot, 0));
     EXPECT_EQ(Of(next), (Span{March(23), March(26)})) << "dragged as a whole too";
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(Of(node), (Span{March(14), March(20)}));
+    EXPECT_EQ(Of(next), (Span{March(21), March(24)})) << "in the same step";
+}
+
+// The end goes back to the 17th. After the undo the beginning goes back to the 10th, which leaves
+// the end at the 20th. The bar never ends later by a drag, so Next stays although Push is on.
+TEST_F(Bars, PushLeavesWhatFollowsWhenTheEndIsNotLater) {
+    MakeBar();
+    diagram::Node &next = After(21, 24);
+    push.trigger();
+    SelectOnly(node);
+    Drag(window, EndOf(node), EndOf(node) - QPointF(3 * kSlot, 0));
+    EXPECT_EQ(Of(node), (Span{March(14), March(17)}));
+    EXPECT_EQ(Of(next), (Span{March(21), March(24)}));
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(Of(node), (Span{March(14), March(20)}));
+    EXPECT_EQ(Of(next), (Span{March(21), March(24)}));
+    Drag(window, BeginOf(node), BeginOf(node) - QPointF(4 * kSlot, 0));
+    EXPECT_EQ(Of(node), (Span{March(10), March(20)}));
+    EXPECT_EQ(Of(next), (Span{March(21), March(24)}));
+    EXPECT_EQ(next.Left(), 21 * kSlot);
 }
 
 // Ctrl+Alt+PgDown moves the bar one day later, to the 15th through the 21st, and pushes Next one
@@ -238,11 +325,39 @@
     MakeBar();
     diagram::Node &next = After(21, 24);
     push.trigger();
-    surface.UnselectAll();
-    node.SetSelected(true);
+    SelectOnly(node);
     Press(window, QStringLiteral("Ctrl+Alt+PgDown"));
     EXPECT_EQ(Of(node), (Span{March(15), March(21)}));
     EXPECT_EQ(Of(next), (Span{March(22), March(25)}));
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(Of(node), (Span{March(14), March(20)}));
+    EXPECT_EQ(Of(next), (Span{March(21), March(24)})) << "in the same step";
+}
+
+// Other has the same dates as Next, but no link from the bar.
+TEST_F(Bars, PushLeavesWhatTheBarIsNotLinkedTo) {
+    MakeBar();
+    diagram::Node &next = After(21, 24);
+    diagram::Node &other = Dated(QStringLiteral("Other"), 4500, 21, 24);
+    push.trigger();
+    SelectOnly(node);
+    Press(window, QStringLiteral("Ctrl+Alt+PgDown"));
+    EXPECT_EQ(Of(node), (Span{March(15), March(21)}));
+    EXPECT_EQ(Of(next), (Span{March(22), March(25)}));
+    EXPECT_EQ(Of(other), (Span{March(21), March(24)}));
+    EXPECT_EQ(other.Left(), 21 * kSlot);
+}
+
+// The link leads from the bar to Next, so moving Next a day later does not move the bar.
+TEST_F(Bars, WhatFollowsDoesNotPushTheBar) {
+    MakeBar();
+    diagram::Node &next = After(21, 24);
+    push.trigger();
+    SelectOnly(next);
+    Press(window, QStringLiteral("Ctrl+Alt+PgDown"));
+    EXPECT_EQ(Of(next), (Span{March(22), March(25)}));
+    EXPECT_EQ(Of(node), (Span{March(14), March(20)}));
+    EXPECT_EQ(node.Left(), 14 * kSlot);
 }
 
 } // namespace mainwindow::testing
